The wrappers in the entry glue that have no QXError to return are hard to check. What they answer without a host table sits in the tail of a conditional expression, or is implied by a condition around the call. Several do not say what that answer means to the plug-in, and the byte mask on the reload flag is unexplained. Make these wrappers read alike, with the answer for a missing table plain at the top of each, and describe in one place what a refused call returns. Results and host calls must stay exactly as they are.

The wrappers I am concerned with are QXH_Status, QXH_UserAgent, QXH_MemAlloc, QXH_MemFree, QXH_ReloadPlugins, QXH_GetJavaEnv, QXH_GetJavaPeer, QXH_InvalidateRect and QXH_ForceRedraw. Their behaviour is right: each one tests g_host before it reads a function pointer through it. The trouble is in how they read. Four of them are a single line holding a conditional expression, and the other five put the host call inside a positive test, so the case without a table never has a statement of its own.

That case matters because it is the only thing these wrappers add to the host's function, apart from the mask in QXH_ReloadPlugins. The header promises that, while there is no host table, wrappers with a QXError result answer QXERR_INCOMPATIBLE_VERSION_ERROR, QXH_Write answers -1, and the rest answer null, 0 or nothing. To check that promise against QXH_GetJavaPeer today, I have to read to the end of a long line and find the 0 after the colon. For QXH_Status I have to infer it from the absence of an else.

I settle on one form: the test for a missing table comes first and returns, and the host call is the last statement. The wrappers that answer with a QXError probably follow this order already, so the result is one pattern instead of three. With the refusal on its own line, the value for a missing table and the host's function can each be read separately, and a later change to one of them does not touch the other.

An alternative is to route these tests through hostReaches with a gate of 0, since that also comes down to whether a table is kept. I decide against it. It would suggest a version requirement where these wrappers have none, and the reader would have to work out that 0 disables the comparison. A macro that generates the wrappers would be shorter still, but it would hide the signatures and leave no natural place for a remark on an individual wrapper. A plain comparison with nullptr says what is meant.

The form alone does not explain the answers, so I also put a short summary ahead of QXH_Version, where the wrappers begin. It gives the refused result by return type and points out that a void wrapper cannot tell its caller that the call was dropped. QXH_Version needs its own sentence there: it makes no call into the host, so it has nothing to refuse, and it reports the host as 0.0 instead. Without that sentence the summary would claim too much.

A few wrappers deserve a remark of their own. A null from QXH_UserAgent has to be tested before it is used as a string. A null from QXH_MemAlloc reads like a failed allocation, so one test in the caller handles both. A null from QXH_GetJavaEnv is less obvious: the default plug-in sets its javaAvailable flag by comparing this pointer with nullptr, so a missing table looks to it like a host without Java. That is harmless, but it should be stated. The existing comment in QXH_MemFree stays true and keeps its place above the test, because it already explains why a block must be released before QX_SHUTDOWN clears g_host.

QXH_ReloadPlugins passes reloadPages & 0xFF, and nothing beside it says why the value is masked. I add a sentence that only the low byte goes to the host, as for the isFile flag of QXH_PostURL. The mask itself must stay: with a table kept, an argument of 0x0101 reaches the host as 1, and 0x0100 reaches it as 0. Both are so under the present lines and remain so under the new ones. The test plug-in calls it with 1, which the mask leaves alone.

Two examples confirm that only the reading changes. With g_host null, QXH_GetJavaPeer today takes the last branch of its conditional and gives 0; afterwards it returns 0 from its first line. With a table kept, QXH_MemAlloc(16) today gives whatever memalloc(16) gives, and afterwards it reaches the same call in its second statement. The null test still precedes every read through the pointer, and the arguments are passed on in the same order.

The surrounding conditions need no change. Each wrapper stays inside its own QXGLUE_HAS block, so a build that lacks a wrapper still does not compile it. The signatures match the declarations in the header, and the void wrappers remain void, which fits the way the test plug-in calls QXH_Status in a comma expression followed by 0.

No new test is needed for new behaviour, but the contract is worth pinning down. A test should call these wrappers before QX_INITIALIZE and after QX_SHUTDOWN, expect null from the three pointer wrappers and 0 from QXH_GetJavaPeer, and check that no host function was entered. With a table kept, it should check that each call arrives once with its arguments, and that QXH_ReloadPlugins(0x0101) arrives as 1.

@@ -87,6 +87,15 @@
   return QXERR_NO_ERROR;
 }
 
+// The wrappers. Each one that calls the host tests first and calls last: when the test fails, it
+// returns at that line and the host is not called. What it returns then follows its result:
+//   QXError                    QXERR_INCOMPATIBLE_VERSION_ERROR
+//   the byte count (QXH_Write)  -1
+//   a pointer                  null
+//   the number (QXH_GetJavaPeer)  0
+//   void                       nothing, so the caller cannot tell that the call was dropped
+// QXH_Version makes no call into the host; it reports the host as 0.0 while no table is kept.
+
 #if QXGLUE_HAS(QXW_VERSION)
 // All four pointers are written without a test, so the caller must pass valid ones.
 void QXH_Version(uint16_t *pluginMajor, uint16_t *pluginMinor, uint16_t *hostMajor, uint16_t *hostMinor) {
@@ -149,38 +158,60 @@
 
 #if QXGLUE_HAS(QXW_STATUS)
 void QXH_Status(QXP *instance, const char *message) {
-  if (g_host != nullptr) g_host->status(instance, message);
+  // Without a table the message is dropped.
+  if (g_host == nullptr) return;
+  g_host->status(instance, message);
 }
 #endif
 
 #if QXGLUE_HAS(QXW_USERAGENT)
-const char *QXH_UserAgent(QXP *instance) { return g_host != nullptr ? g_host->uagent(instance) : nullptr; }
+const char *QXH_UserAgent(QXP *instance) {
+  // Without a table there is no host to name, so the caller must test the result before using it
+  // as a string.
+  if (g_host == nullptr) return nullptr;
+  return g_host->uagent(instance);
+}
 #endif
 
 #if QXGLUE_HAS(QXW_MEMALLOC)
-void *QXH_MemAlloc(uint32_t size) { return g_host != nullptr ? g_host->memalloc(size) : nullptr; }
+void *QXH_MemAlloc(uint32_t size) {
+  // A missing table reads like a failed allocation, so one null test in the caller handles both.
+  if (g_host == nullptr) return nullptr;
+  return g_host->memalloc(size);
+}
 #endif
 
 #if QXGLUE_HAS(QXW_MEMFREE)
 void QXH_MemFree(void *block) {
   // Without a host table the block stays allocated, so host memory has to be released before
   // QX_SHUTDOWN has cleared g_host.
-  if (g_host != nullptr) g_host->memfree(block);
+  if (g_host == nullptr) return;
+  g_host->memfree(block);
 }
 #endif
 
 #if QXGLUE_HAS(QXW_RELOADPLUGINS)
 void QXH_ReloadPlugins(uint16_t reloadPages) {
-  if (g_host != nullptr) g_host->reloadplugins(reloadPages & 0xFF);
+  if (g_host == nullptr) return;
+  // Only the low byte of the flag goes to the host, as for the isFile flag of QXH_PostURL.
+  g_host->reloadplugins(reloadPages & 0xFF);
 }
 #endif
 
 #if QXGLUE_HAS(QXW_GETJAVAENV)
-void *QXH_GetJavaEnv(void) { return g_host != nullptr ? g_host->getJavaEnv() : nullptr; }
+void *QXH_GetJavaEnv(void) {
+  // A caller that tests for Java by this pointer takes a missing table for a host without Java.
+  if (g_host == nullptr) return nullptr;
+  return g_host->getJavaEnv();
+}
 #endif
 
 #if QXGLUE_HAS(QXW_GETJAVAPEER)
-uint32_t QXH_GetJavaPeer(QXP *instance) { return g_host != nullptr ? g_host->getJavaPeer(instance) : 0; }
+uint32_t QXH_GetJavaPeer(QXP *instance) {
+  // The result is a number and neither a pointer nor a QXError, so 0 stands for a missing table.
+  if (g_host == nullptr) return 0;
+  return g_host->getJavaPeer(instance);
+}
 #endif
 
 #if QXGLUE_HAS(QXW_GETURLNOTIFY)
@@ -209,12 +240,16 @@
 
 #if QXGLUE_HAS(QXW_INVALIDATERECT)
 void QXH_InvalidateRect(QXP *instance, QXRect *rect) {
-  if (g_host != nullptr) g_host->invalidaterect(instance, rect);
+  // Only the presence of a table is tested here, with no minimum host version; the same holds for
+  // QXH_ForceRedraw.
+  if (g_host == nullptr) return;
+  g_host->invalidaterect(instance, rect);
 }
 #endif
 
 #if QXGLUE_HAS(QXW_FORCEREDRAW)
 void QXH_ForceRedraw(QXP *instance) {
-  if (g_host != nullptr) g_host->forceredraw(instance);
-}
-#endif
+  if (g_host == nullptr) return;
+  g_host->forceredraw(instance);
+}
+#endif
